When CreateToolhelp32Snapshot, OpenProcess, TerminateProcess or CloseHandle fails in the simulated process service, the trace entry shows the call and its arguments, exactly as for a call that succeeds. Whoever reads the trace can tell neither that the call failed nor why: a process that refuses to be opened looks the same as one that does not exist.

Make the trace entry of each such failed call show what the call returned and the reason in plain words. Return values must stay as they are, and entries of successful calls must not change.

All four calls record their name and arguments first and then decide what to do. When one of them fails, it returns 0 or false and adds nothing to its entry. The caller gets the right value, but the trace is silent, and the trace is what a person reads when a simulated script does not end the process it should have ended.

The silence is worse because several causes share one return. CreateToolhelp32Snapshot tests failSnapshots_ and the flags in a single condition. OpenProcess tests p.pid == processId && p.canOpen together, so a process that refuses to be opened falls through the loop to the same return 0 as an ID that no process has. TerminateProcess returns false in three places: for a handle missing from processHandles_, for a process whose canTerminate is false, and for a process that is no longer in the table. Each cause points to a different mistake or a different set-up, so the reason has to be recorded where the cause is still known.

The simulation core already has a place for this. SimCall carries a result field, described as what the call returned where that matters to the caller, and its Text() appends that field after an arrow when it is not empty. SimCore::Result fills the field for the call just recorded. Using it keeps one entry per call, in the same order and with the same arguments. Recording a second entry for the failure would put a call into the trace that the program never made, and throwing would be wrong, because these failures are ordinary results that the runner has to handle.

I want one small file-local function, RecordFailure, that takes the core, the returned value as text and the reason, and writes them in the form "0 (reason)" or "FALSE (reason)". The calls that return a handle use 0, and the calls that return a bool use FALSE, in the capitals that OpenProcess already uses for its inherit argument. One detail matters here: the log puts a std::string in quotes but writes a C string as it is. The function therefore passes the composed text as a C string. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

The combined conditions have to be split without changing any outcome. In CreateToolhelp32Snapshot, failSnapshots_ is still tested before the flags, so if both apply, the entry names the forced failure. In OpenProcess, the loop skips entries with another ID, then either reports the refusal or opens the handle. The old loop would have gone on searching after a refusing entry, but process IDs are handed out in increasing order and belong to one process each, so stopping at the match gives the same answer.

Two examples show the effect. Suppose a process with ID 1000 can be opened but not terminated, and the program holds handle 256 for it. TerminateProcess(256, 0) returns false, and its entry reads just "TerminateProcess(256, 0)" today. With the reason it reads "TerminateProcess(256, 0) -> FALSE (process 1000 cannot be terminated)". Likewise, OpenProcess with access 1 for an ID 1004 that no process has reads "OpenProcess(1, FALSE, 1004)" today, and it will end in "-> 0 (no running process has this ID)". Both calls return the same values as before.

The reasons in TerminateProcess include the process ID because the arguments hold only a handle, and otherwise the reader would have to search back for the OpenProcess entry that produced it. OpenProcess already shows the ID among its arguments, so repeating it there adds nothing. A handle that is missing from processHandles_ needs one more distinction: it may be an open snapshot handle passed by mistake, which is easy to do when both kinds are held at once. A lookup in snapshots_ separates that from a handle that is closed or was never valid.

The own process needs no reason, since EndOwnProcess does not return and nothing has failed. Terminating a process twice through one open handle does fail the second time, as the comment there says, and the final return of TerminateProcess now records that the process has already ended. For CloseHandle, one reason is enough: the value is open neither as a snapshot nor as a process handle in this service. That also covers a handle which another service opened.

The reason texts are composed even when logging is off, although Result then discards them. This happens only when a call fails, and the cost is a short string, so I prefer the simpler function to a separate check of the logging switch.

Tests should pin down the result field for each cause, the unchanged return values, and an empty result after a successful snapshot, open, terminate and close. It is also worth terminating one process twice through the same handle, and passing a snapshot handle to TerminateProcess. CallsTo gives texts of the form name(args), so checks made through it should be unaffected. Any check or saved trace that compares the full Text() of a failed process call still has to be looked at, because that text is what changes.

@@ -2,11 +2,23 @@
  * Keeps a table of processes and answers snapshot, open, terminate and close calls on it. A client
  * walks a snapshot to find a process ID, opens it for a handle, and passes that handle to
  * TerminateProcess. The program's own process is held apart from the table, and terminating it
- * leaves by an exception.
+ * leaves by an exception. When a snapshot, open, terminate or close call fails, its trace entry says
+ * what it returned and why.
  */
 #include "platform/sim/sim_processes.h"
 
 namespace tamblo {
+
+namespace {
+
+// Completes the trace entry of the call just recorded with the value it fails with and the reason.
+// A call that succeeds leaves its entry without a result.
+void RecordFailure(SimCore& core, const char* returned, const std::string& reason) {
+  // Passed as a C string, which the log writes as it is; it would put a std::string in quotes.
+  core.Result((returned + (" (" + reason + ")")).c_str());
+}
+
+}  // namespace
 
 uint32_t SimProcesses::AddProcess(const std::string& exeFile, bool canOpen, bool canTerminate) {
   processes_.push_back({nextPid_, exeFile, canOpen, canTerminate});
@@ -18,7 +30,14 @@
 
 HandleValue SimProcesses::CreateToolhelp32Snapshot(uint32_t flags, uint32_t processId) {
   core_.Record("CreateToolhelp32Snapshot", flags, processId);
-  if (failSnapshots_ || flags != win::kTh32csSnapProcess) return 0;
+  if (failSnapshots_) {
+    RecordFailure(core_, "0", "snapshots are set to fail");
+    return 0;
+  }
+  if (flags != win::kTh32csSnapProcess) {
+    RecordFailure(core_, "0", "the flags are not TH32CS_SNAPPROCESS alone");
+    return 0;
+  }
   HandleValue h = core_.NewHandle();
   Snapshot& snap = snapshots_[h];
   // Names are copied, so later changes to the table do not alter a snapshot; 259 characters leave
@@ -51,35 +70,51 @@
     return h;
   }
   for (const SimProcess& p : processes_) {
-    if (p.pid == processId && p.canOpen) {
-      HandleValue h = core_.NewHandle();
-      processHandles_[h] = processId;
-      return h;
+    if (p.pid != processId) continue;
+    if (!p.canOpen) {
+      RecordFailure(core_, "0", "the process cannot be opened");
+      return 0;
     }
+    HandleValue h = core_.NewHandle();
+    processHandles_[h] = processId;
+    return h;
   }
+  RecordFailure(core_, "0", "no running process has this ID");
   return 0;
 }
 
 bool SimProcesses::TerminateProcess(HandleValue process, uint32_t exitCode) {
   core_.Record("TerminateProcess", process, exitCode);
   auto it = processHandles_.find(process);
-  if (it == processHandles_.end()) return false;
+  if (it == processHandles_.end()) {
+    // A snapshot handle is open as well, but it stands for no process.
+    const bool isSnapshot = snapshots_.count(process) != 0;
+    RecordFailure(core_, "FALSE", isSnapshot ? "this is a snapshot handle" : "this is not an open process handle");
+    return false;
+  }
   // Does not return, which matters because it clears the map that the iterator points into.
   if (it->second == own_.pid) EndOwnProcess();
   for (size_t i = 0; i < processes_.size(); ++i) {
     if (processes_[i].pid != it->second) continue;
-    if (!processes_[i].canTerminate) return false;
+    if (!processes_[i].canTerminate) {
+      RecordFailure(core_, "FALSE", "process " + std::to_string(it->second) + " cannot be terminated");
+      return false;
+    }
     // The handle stays open after this and still needs CloseHandle; terminating through it again
     // finds no process and fails.
     processes_.erase(processes_.begin() + static_cast<long>(i));
     return true;
   }
+  RecordFailure(core_, "FALSE", "process " + std::to_string(it->second) + " has already ended");
   return false;
 }
 
 bool SimProcesses::CloseHandle(HandleValue handle) {
   core_.Record("CloseHandle", handle);
-  if (snapshots_.erase(handle) + processHandles_.erase(handle) == 0) return false;
+  if (snapshots_.erase(handle) + processHandles_.erase(handle) == 0) {
+    RecordFailure(core_, "FALSE", "this is not an open snapshot or process handle");
+    return false;
+  }
   core_.CloseKernelHandle(handle);
   return true;
 }
